The tests read a finished table back only as column names, numbers, types and lengths. A column description, NOT NULL, CHARCASE UPPER or a memo's compression level could therefore be lost while CREATE TABLE or ALTER TABLE runs, and these read-backs would still pass. One test even sets a description with REDEFINE and never looks at it in the table. Please check that these four options reach the stored table, that REDEFINE keeps the ones it does not name, and that a column dropped and added again starts without them. Existing checks should stay as strict as they are.

The helper `Columns` opens a cursor of its own on the table and turns each field definition into text made of `FieldName`, `FieldNum`, `DataType` and `Length`. Those four members are all it shows. A field definition also carries `Description`, `Required`, `CharCase` and `Compression`, and none of them appears in the text. Two tables that differ only in such options therefore look the same to every test that compares the result of `Columns`.

The clearest case is the ALTER TABLE test that runs `REDEFINE a b2 VARCHAR(20), REDEFINE b DESCRIPTION 'Navn'`. It expects `b2#1 1 20`, `b#2 1 10` and `c#3 6 0`, and then the rows. If execution dropped the description, `Columns` would still return `b#2 1 10` and the test would pass. The only thing the second clause asks for is the thing that goes unchecked.

The test of overlong texts has a similar gap. It creates a table with a description of 120 characters and checks that the statement's own `FieldDefinitions` hold the first 100. That is the definition made from the clauses, not the one read back from the table. The step from the definition to the stored table is where a text could be cut again or lost, so I want the same 100 characters confirmed there as well.

I need a second view of a column that shows its options. My first thought is to append them to the text of `Columns`, but most existing expectations compare that text exactly. A described column would then change its expected string even in tests that are about numbering. Keeping `Columns` as it is and adding a separate view leaves each test to state only what it is about, and no present expectation has to move.

Both views need the same work: open a cursor, walk the positions from 1 to `FieldCount()`, and close the cursor before returning. The closing matters, because a helper that keeps the table in use would disturb the ALTER TABLE or DROP TABLE that follows it. I would rather have this in one place than copy it, so the walk becomes `ShowColumns`, which takes the function that turns one definition into text. `Columns` passes the same expression it uses today, so its result does not change.

The options text starts with the column name and then adds `NOT NULL`, `CHARCASE UPPER`, `COMPRESS` with the level, and the description in quotes, in that fixed order. An integer column declared without options comes out as the bare name. That makes an unexpected option as visible as a missing one, because the whole list is compared.

Compression needs a small decision. The level means something only for a BLOB, so the text shows it for every column of type `dtBlob` and for no other. I show it even when it is 0. If a memo declared with level 6 came back with 0, the failure would then print `m COMPRESS 0` against `m COMPRESS 6`, which says more than a missing word.

The statement's prepared definitions are a list of the same structure as the one a cursor hands out. One function for a single definition therefore serves both sides: `PreparedOptions` walks the query's list and `StoredOptions` walks the table. Keeping them apart is useful when something fails, because the failure then shows whether the clauses were merged wrongly or the finished table lost something that the preparation had right.

For CREATE TABLE I want one table with three columns: a plain integer, a string with description, NOT NULL and CHARCASE UPPER, and a memo with level 6. The expected list is `a`, `b NOT NULL CHARCASE UPPER 'Navn'` and `m COMPRESS 6`. The same list is compared with the prepared definitions and with the stored table, so a difference between the two cannot slip through. With `Columns`, the result for `b` would be the same whether or not its three options survived.

For REDEFINE, the class that holds a column clause documents the rule: each option carries its own Set flag, so that REDEFINE changes only what it names. The cases follow from that rule. A new description keeps NOT NULL and CHARCASE UPPER, `NULLABLE` removes just the NOT NULL, and `REDEFINE b n VARCHAR(20)` carries all three options over to the new name. Moving `b` with `AT 1` puts the same text first in the list, and `REDEFINE m MEMO COMPRESS 9` touches nothing but the level.

Two more cases mark the other edge. `ADD d INTEGER NOT NULL` must give the new column its own option and leave its neighbours alone. `DROP b, ADD b VARCHAR(10)` must give a plain `b` at the end, because the added column is a new one that merely shares the old name. If the merge took the options over by name, the text would read `b NOT NULL CHARCASE UPPER 'Navn'` instead of `b`, and the comparison would fail.

These seven cases are only prepared, so each of them starts from the table as it was created and none depends on the one before. That still leaves the execution to prove. After the loop I run one statement that renames and widens `b`, makes it nullable and sets the memo to level 9, and then read the table back. The expected list is `a`, `n CHARCASE UPPER 'Navn'` and `m COMPRESS 9`, so it contains both kept and changed options. The table has no rows, so no value has to be converted and no data loss question should arise.

The upgrade step that runs twice is the most realistic place for this kind of loss, because a script that widens a column rarely repeats its options. I give `EmailHost` a description and NOT NULL when the table is created, and check after the second run that both are still there and that the two added columns have none. The present comparison of the schema stays, since names, numbers, types and lengths do not depend on those options. One look after the second run is enough, because an option lost in the first run would also be missing then.

I leave the DEFAULT, MIN and MAX texts out of the view. The options named in the task are the ones whose members I can turn into text just as these tests already use them, and the view has a plain shape that can take more later. Nothing outside the tests changes, and no check goes away. The tables stay small and the new statements use clauses in the order in which the existing ones write them.

@@ -90,8 +90,9 @@
     return SqlErrorOf([&] { Execute(Sql); });
   }
 
-  // The table's columns as "name#number type length", in their order.
-  std::vector<std::string> Columns(std::string_view Table) {
+  // The text Show makes of each of the table's columns, in their order.
+  template <class TShow>
+  std::vector<std::string> ShowColumns(std::string_view Table, TShow Show) {
     // A cursor of its own reads the table as it stands on disk, independent of the definitions
     // Statement still holds.
     TMORVATCursor cursor(*Database);
@@ -99,15 +100,42 @@
     cursor.OpenCursor();
     std::vector<std::string> columns;
     // Field positions count from 1, so the last one equals FieldCount().
-    for (std::int32_t pos = 1; pos <= cursor.FieldCount(); ++pos) {
-      const TMORVATFieldDefinition& field = cursor.GetFieldDefinitionByPos(pos);
-      columns.push_back(field.FieldName.Str() + "#" + std::to_string(field.FieldNum) + " " +
-                        std::to_string(field.DataType) + " " + std::to_string(field.Length));
-    }
+    for (std::int32_t pos = 1; pos <= cursor.FieldCount(); ++pos)
+      columns.push_back(Show(cursor.GetFieldDefinitionByPos(pos)));
     // Closed before returning, so that this helper does not itself keep the table in use when the
     // test goes on to alter or drop it.
     cursor.CloseCursor(false);
     return columns;
+  }
+  // The table's columns as "name#number type length", in their order.
+  std::vector<std::string> Columns(std::string_view Table) {
+    return ShowColumns(Table, [](const TMORVATFieldDefinition& Field) {
+      return Field.FieldName.Str() + "#" + std::to_string(Field.FieldNum) + " " +
+             std::to_string(Field.DataType) + " " + std::to_string(Field.Length);
+    });
+  }
+
+  // A column's name followed by its options, as "b NOT NULL CHARCASE UPPER 'description'". An
+  // option that is not set is left out, but a BLOB always shows its compression level.
+  static std::string OptionsText(const TMORVATFieldDefinition& Field) {
+    std::string text = Field.FieldName.Str();
+    if (Field.Required) text += " NOT NULL";
+    if (Field.CharCase == ccUpperCase) text += " CHARCASE UPPER";
+    if (Field.DataType == dtBlob) text += " COMPRESS " + std::to_string(Field.Compression);
+    const std::string description = Field.Description.Str();
+    if (!description.empty()) text += " '" + description + "'";
+    return text;
+  }
+  // The options of the table's columns, read from the table itself.
+  std::vector<std::string> StoredOptions(std::string_view Table) {
+    return ShowColumns(Table, OptionsText);
+  }
+  // The options in the definitions the statement's preparation made.
+  static std::vector<std::string> PreparedOptions(const TMORVATQueryManager& Query) {
+    std::vector<std::string> options;
+    for (const TMORVATFieldDefinition& field : Query.FieldDefinitions())
+      options.push_back(OptionsText(field));
+    return options;
   }
   // The columns of the definitions ALTER TABLE's preparation made, as
   // Columns shows a table's ("name#number").
@@ -254,6 +282,16 @@
             ErrInvalidIndexName);
 }
 
+TEST_F(TableDefinitionTest, ColumnOptionsReachTheTable) {
+  Execute("CREATE TABLE t (a INTEGER, b VARCHAR(10) DESCRIPTION 'Navn' NOT NULL CHARCASE UPPER, "
+          "m MEMO COMPRESS 6)");
+  const std::vector<std::string> options{"a", "b NOT NULL CHARCASE UPPER 'Navn'", "m COMPRESS 6"};
+  // Both sides are compared, so a failure tells a wrong definition from a loss while the table is
+  // made.
+  EXPECT_EQ(PreparedOptions(*Statement->QueryManager()), options);
+  EXPECT_EQ(StoredOptions("t"), options);
+}
+
 TEST_F(TableDefinitionTest, NamesAndTextsAreCutToTheirFields) {
   // Both texts are longer than their fields: 70 characters are cut to 60 for an index name, and
   // 120 to 100 for a description. Neither cut raises an error.
@@ -263,6 +301,9 @@
           description + "')");
   EXPECT_EQ(Statement->QueryManager()->FieldDefinitions().at(0).Description.Str(),
             description.substr(0, 100));
+  // The finished table holds the same 100 characters.
+  EXPECT_EQ(StoredOptions("t"),
+            (std::vector<std::string>{"a '" + description.substr(0, 100) + "'"}));
   // Only prepared, so the index is never made; the cut is already visible in the definition.
   const TMORVATQueryManager& query = PrepareSql("CREATE INDEX " + name + " ON t (a)");
   EXPECT_EQ(query.IndexDefinitions()[0].IndexName.Str(), name.substr(0, 60));
@@ -501,6 +542,8 @@
   // length of 10.
   Execute("ALTER TABLE t REDEFINE a b2 VARCHAR(20), REDEFINE b DESCRIPTION 'Navn'");
   EXPECT_EQ(Columns("t"), (std::vector<std::string>{"b2#1 1 20", "b#2 1 10", "c#3 6 0"}));
+  // The description is all that the second clause changes, and only b gets it.
+  EXPECT_EQ(StoredOptions("t"), (std::vector<std::string>{"b2", "b 'Navn'", "c"}));
   EXPECT_EQ(Select("SELECT * FROM t"), (std::vector<std::string>{"1 | x | 10", "2 | y | 20"}));
 }
 
@@ -519,6 +562,39 @@
   EXPECT_EQ(Select("SELECT n FROM t"), (std::vector<std::string>{"42", "43"}));
 }
 
+TEST_F(AlterTableTest, RedefineKeepsTheOptionsItDoesNotName) {
+  Execute("CREATE TABLE o (a INTEGER, b VARCHAR(10) DESCRIPTION 'Navn' NOT NULL CHARCASE UPPER, "
+          "m MEMO COMPRESS 6)");
+  struct TCase {
+    const char* Sql;
+    std::vector<std::string> Options;
+  } cases[] = {
+      {"ALTER TABLE o REDEFINE b DESCRIPTION 'Name'",
+       {"a", "b NOT NULL CHARCASE UPPER 'Name'", "m COMPRESS 6"}},
+      {"ALTER TABLE o REDEFINE b NULLABLE", {"a", "b CHARCASE UPPER 'Navn'", "m COMPRESS 6"}},
+      // A new name and type leave the options, and so does a new position.
+      {"ALTER TABLE o REDEFINE b n VARCHAR(20)",
+       {"a", "n NOT NULL CHARCASE UPPER 'Navn'", "m COMPRESS 6"}},
+      {"ALTER TABLE o REDEFINE b AT 1",
+       {"b NOT NULL CHARCASE UPPER 'Navn'", "a", "m COMPRESS 6"}},
+      {"ALTER TABLE o REDEFINE m MEMO COMPRESS 9",
+       {"a", "b NOT NULL CHARCASE UPPER 'Navn'", "m COMPRESS 9"}},
+      {"ALTER TABLE o ADD d INTEGER NOT NULL",
+       {"a", "b NOT NULL CHARCASE UPPER 'Navn'", "m COMPRESS 6", "d NOT NULL"}},
+      // The added b is a new column: it takes nothing over from the dropped one.
+      {"ALTER TABLE o DROP b, ADD b VARCHAR(10)", {"a", "m COMPRESS 6", "b"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    // Only prepared, so every case starts from the options of the CREATE TABLE above.
+    EXPECT_EQ(PreparedOptions(PrepareSql(c.Sql)), c.Options);
+  }
+  // Executed, the kept options and the changed ones are in the table.
+  Execute("ALTER TABLE o REDEFINE b n VARCHAR(20) NULLABLE, REDEFINE m MEMO COMPRESS 9");
+  EXPECT_EQ(StoredOptions("o"),
+            (std::vector<std::string>{"a", "n CHARCASE UPPER 'Navn'", "m COMPRESS 9"}));
+}
+
 TEST_F(AlterTableTest, DroppingAnIndexedColumnFailsWithTheTableUnchanged) {
   Execute("CREATE INDEX ci ON t (c)");
   // Taken after the index is made, so the comparison below covers the index as well as the table.
@@ -532,7 +608,8 @@
 }
 
 TEST_F(AlterTableTest, AnUpgradeStepWithTrailingCommasRunTwiceGivesTheSameSchema) {
-  Execute("CREATE TABLE System (Id INTEGER, EmailHost VarChar(60), PBSTest INTEGER)");
+  Execute("CREATE TABLE System (Id INTEGER, EmailHost VarChar(60) DESCRIPTION 'Host' NOT NULL, "
+          "PBSTest INTEGER)");
   const std::string step =
       "ALTER TABLE System ADD IF NOT EXISTS DebExport VarChar(60), "
       "ADD IF NOT EXISTS KreExport VarChar(60), REDEFINE EmailHost VarChar(200), "
@@ -547,6 +624,9 @@
   // so no clause has anything left to change.
   Execute(step);
   EXPECT_EQ(Columns("System"), schema);
+  // The step widens EmailHost without repeating its options, and they outlast both runs.
+  EXPECT_EQ(StoredOptions("System"), (std::vector<std::string>{"Id", "EmailHost NOT NULL 'Host'",
+                                                               "DebExport", "KreExport"}));
 }
 
 TEST_F(AlterTableTest, AStructureChangeCommitsTheTransactionFirst) {
